The job control test accepts a continued run as long as it exits with 0 and prints no message, so a reading dropped after the stop would go unnoticed. We want it to confirm that this reading is processed just as in a run that was never stopped.

After the continue, the test writes "1000\n", finishes the run, and checks that the status is 0 and `outcome.message` is empty. `message` holds just the lines that are no event, so neither check says anything about the host calls made for that reading. `Finish` does parse each event line into `strict`, but it uses the document only to check that the line is a strict JSON object, and then discards it. A test that wants to know which calls were made has to pick them out of the raw `writes`.

I want `Outcome` to carry the names of the calls in the order they arrive, taken from the document that `Finish` already has. Matching text in `writes` inside this one test would also work, but it would repeat the splitting and parsing, and other tests could not use it. For the expected value I prefer a second run with the same input and no stop over a fixed list of calls. The test then states the property it is about, and it does not need changing when the plug-in's round changes. Comparing whole lines would be too strict, because events can carry times that differ from run to run.

Suppose the continued run loses the reading, exits with 0 and has written just `{"call":"InitSetting",...}`. Today `status` is 0 and `message` is "", so the test passes. With the names kept, `calls` is `{"InitSetting"}`, while the undisturbed run also has the calls of the round, so the comparison fails. When the reading is processed, both lists hold the same names and the test passes.

Two equal lists could both lack the round, so the test should also require `SaveDeviceHistory` in the list, which is probably the last call of each round. A line that is not strict JSON must still fail with the same text, and its document must not be searched for a member. The event class can also write a record without "call", so a missing name is simply skipped and is no failure.

@@ -33,6 +33,7 @@
   bool core_dumped = false;
   std::vector<std::string> writes;  // on standard error, one a write
   std::string message;              // the lines of standard error that are no event
+  std::vector<std::string> calls;   // the host calls that the events tell, by name, in order
 };
 
 // A file in the test's temporary directory, removed when it goes.
@@ -151,7 +152,11 @@
         }
         rapidjson::Document strict;
         strict.Parse<rapidjson::kParseValidateEncodingFlag>(line.c_str());
-        EXPECT_FALSE(strict.HasParseError() || !strict.IsObject()) << "not strict JSON: " << line;
+        const bool is_event = !strict.HasParseError() && strict.IsObject();
+        EXPECT_TRUE(is_event) << "not strict JSON: " << line;
+        if (is_event && strict.HasMember("call") && strict["call"].IsString()) {
+          outcome.calls.emplace_back(strict["call"].GetString());
+        }
       }
     }
     return outcome;
@@ -353,6 +358,13 @@
   const Outcome outcome = run.Finish();
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.message, "");
+  // The reading given after the stop is not lost: the run makes the calls of one never stopped.
+  VelkRun undisturbed({"--plugin", VELK_PLUGIN_PATH});
+  undisturbed.Write("1000\n");
+  const Outcome expected = undisturbed.Finish();
+  EXPECT_EQ(expected.status, 0);
+  EXPECT_THAT(expected.calls, ::testing::Contains("SaveDeviceHistory"));
+  EXPECT_EQ(outcome.calls, expected.calls);
 }
 
 // The worker does not outlive velk-run, even killed with SIGKILL, as a CI job's timeout kills
